The tests of the installed programs stop too early. They start the installed norbix once, to create the data files, and of the master file they check just the size. No run shows that a user can come back to those files, or that norbix itself, and not just norbix-tool, can select from the installed master lists. The Debian package is also held to a shorter file list than the plain installation. Cover a return visit, the contents of the created master file and selection from both lists, and hold both installations to the same files, so that a broken installation is caught before users get it.

The helper check_installed_programs takes an installation through one visit: it starts norbix on an empty home directory, goes through the creation screens and then looks at the files. After that, the rest of the work is done by norbix-tool, with check and export --table lists. The comment above the helper says that the programs find the master lists in share/norbix, but the only evidence for that comes from norbix-tool. Nothing after the creation screens shows the interactive program opening famlist.dat or fbmlist.dat from the prefix.

That matters because the two programs may well locate the lists through different code paths, which is probable at least in part and would have to be checked. Whatever the truth is there, a test that means to prove an installation should make norbix itself use both lists. The harness already has the steps for it: open_exercise_lists, select_from_master and leave_exercise_lists, each of which checks its screens with gtest assertions.

The second gap is the return visit. Creating data in ~/.local/share/norbix is only useful if the next start finds it there. At present no second start of the installed program happens, so one that wrote its files correctly and then failed to open them would pass. A new session on the same home directory, taken to the main menu and ended through EXIT/MISC, closes that gap with the existing to_main_menu and exit_from_main_menu steps.

The third gap is the content of fty.dat. The present check compares its size with 50550. Take a file of 50550 zero bytes: the size check passes, although no user is recorded in it. With the fields read as well, first_name() gives an empty string where "ANN" is expected, and the test fails with a message that points at the cause. I keep the size check, because it reports a truncated file directly.

For the contents I read the file through load_image and master_fields rather than compare the whole file with the output of create_master_image. A byte comparison would be stricter, but its failure message would be a dump of two long vectors, and it would tie the test to bytes that are not its concern. What a returning user depends on is the name, the start date, the names of the monthly files and the current month, so those are the fields to assert.

The expected values follow from what the test types. The form gets "ann" and "lee" and makes names upper case, so the file holds ANN and LEE. The start date is typed as 030591 and shown as 03/05/91, so start_date_text() is that text, current_month() is 3 and current_year() is 91, a two-digit year. The first four monthly file names are f1.dat to f4.dat. The same check runs again after the return visit, which shows that an ordinary exit leaves the record intact.

The return visit needs the same program path and HOME setting as the first one. The present code fills in a SessionOptions inside the block, and two more copies of that would be easy to get out of step. One small function that builds the options for a given bin and home directory keeps the three sessions identical. I cannot use start_norbix for this, since it runs the binary of the build directory with NORBIX_DATA_DIR set, which is exactly what an installation test must avoid.

The norbix-tool commands show how such copies drift. The check command clears both NORBIX_DATA_DIR and XDG_DATA_HOME, while the export command clears just NORBIX_DATA_DIR. On a machine with XDG_DATA_HOME set, the export probably looks for its data outside the test's home directory. Building both commands in one place gives both the same environment, and the expected status and output checks stay as they are.

The two later runs are separate sessions on purpose. The first goes straight from UPDATE RECORDS to EXIT/MISC, which lies one bar to the left, so the argument is -1, and the step itself expects the program to end with status 0. The list session finishes at the main menu on SETUP, and I would have to guess how many bars lie between SETUP and EXIT/MISC. Instead I let the destructor of VtermSession end that run, and I place it last so that no check of the user's data depends on how it ends.

For the selection I type the personal number 1 on the first entry of each list and press F10, which select_from_master does. I do not assert that the selection is in fty.dat afterwards, because the moment at which the program saves a list is a separate question. What this test pins is that both lists open in the installed program and that the user gets back to the menu. Selecting must not alter the installation either, so I compare the bytes of both list files with those read before the later runs.

The file lists of the two installation tests also differ. The prefix test names seven files and requires that bin holds exactly norbix and norbix-tool. The package test names four files, and share/man/man1/norbix-tool.1 is not among them. If the package lost that page, the present loop would still pass, since it never asks for it. With one shared function called on the prefix and on the unpacked usr directory, the missing page is reported by its name, and a stray program in the package's bin directory is noticed too.

The same function is a good place for the size of the master lists. An existence check accepts a famlist.dat of 3199 bytes, whereas load_image returns false for it, because the aerobic list is 100 entries of 32 bytes, 3200 in all. The bodybuilding list is 100 entries of 30 bytes, so it has to be 3000 bytes long. Using the image types avoids writing those two numbers into the test, and the layout header remains their only source.

I considered comparing the complete directory trees of the prefix and the package. That would catch any difference, but a package may legitimately carry extra files, such as a changelog, and the test would then fail for something that is not a fault. An explicit list of the files a user needs is clearer, and it is what the prefix test already uses. The expectation that norbix-tool.1 is in the package rests on the package being made from the same install rules, which is very probably the case.

The cost is two more terminal sessions for each of the two installations, so the tests take somewhat longer. Waits end as soon as their text appears and the program settles, so the added time should be modest. The new helpers use fatal assertions where a later step would make no sense, and plain expectations where the remaining checks are still informative. The store images need their own include, since the test now names those types itself.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "norbix_session.h"
+#include "store/images.h"
 #include "text/cp437.h"
 #include "vterm_session.h"
 
@@ -56,18 +57,87 @@
   return names;
 }
 
+// The files of an installation below `prefix` (usr in the package), with
+// the master lists at the exact size of their images.
+void check_installed_files(const fs::path& prefix) {
+  for (const char* file :
+       {"bin/norbix", "bin/norbix-tool", "share/norbix/famlist.dat", "share/norbix/fbmlist.dat",
+        "share/man/man1/norbix.1", "share/man/man1/norbix-tool.1", "share/doc/norbix/README.md"}) {
+    EXPECT_TRUE(fs::exists(prefix / file)) << file;
+  }
+  // Nothing of the build beside the installed programs.
+  EXPECT_EQ(names_in(prefix / "bin"), (std::set<std::string>{"norbix", "norbix-tool"}));
+  store::AerobicMasterList aerobic;
+  EXPECT_TRUE(load_image(prefix / "share" / "norbix" / "famlist.dat", aerobic));
+  store::BodybuildingMasterList bodybuilding;
+  EXPECT_TRUE(load_image(prefix / "share" / "norbix" / "fbmlist.dat", bodybuilding));
+}
+
+// How to start the norbix in `bin` for the user whose home is `home`.
+SessionOptions installed_norbix(const fs::path& bin, const fs::path& home) {
+  SessionOptions o;
+  o.program = (bin / "norbix").string();
+  o.env = {{"HOME", home.string()}};
+  return o;
+}
+
+// The norbix-tool in `bin` with `args`, run for the same user.
+CommandRun run_installed_tool(const fs::path& bin, const fs::path& home, const std::string& args) {
+  return run("env -u NORBIX_DATA_DIR -u XDG_DATA_HOME HOME=" + shell_quoted(home) + " " +
+             shell_quoted(bin / "norbix-tool") + " " + args);
+}
+
+// The master file holds what check_installed_programs types into the form.
+void check_created_master(const fs::path& file) {
+  store::MasterImage master;
+  ASSERT_TRUE(load_image(file, master)) << file.string();
+  const store::MasterFields fields = store::master_fields(master);
+  EXPECT_EQ(fields.first_name(), "ANN");
+  EXPECT_EQ(fields.last_name(), "LEE");
+  EXPECT_EQ(fields.start_date_text(), "03/05/91");
+  EXPECT_EQ(fields.current_month(), 3);
+  EXPECT_EQ(fields.current_year(), 91);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(fields.monthly_file_name(k), "f" + std::to_string(k + 1) + ".dat");
+  }
+}
+
+// The user comes back to the files of the first run: once to the main menu
+// and out again, which keeps the master file's record, and once to select
+// from both installed master lists, which stay as they were installed.
+void check_later_runs(const fs::path& bin, const fs::path& home) {
+  const fs::path lists = bin.parent_path() / "share" / "norbix";
+  const std::vector<std::uint8_t> aerobic = read_file_bytes(lists / "famlist.dat");
+  const std::vector<std::uint8_t> bodybuilding = read_file_bytes(lists / "fbmlist.dat");
+  {
+    VtermSession s(installed_norbix(bin, home));
+    ASSERT_TRUE(s.started());
+    ASSERT_NO_FATAL_FAILURE(to_main_menu(s));
+    // EXIT/MISC is the bar left of UPDATE RECORDS.
+    ASSERT_NO_FATAL_FAILURE(exit_from_main_menu(s, -1));
+  }
+  check_created_master(home / ".local" / "share" / "norbix" / "fty.dat");
+  VtermSession s(installed_norbix(bin, home));
+  ASSERT_TRUE(s.started());
+  ASSERT_NO_FATAL_FAILURE(to_main_menu(s));
+  ASSERT_NO_FATAL_FAILURE(open_exercise_lists(s));
+  ASSERT_NO_FATAL_FAILURE(select_from_master(s, MasterList::kAerobic, {"1"}));
+  ASSERT_NO_FATAL_FAILURE(select_from_master(s, MasterList::kBodybuilding, {"1"}));
+  ASSERT_NO_FATAL_FAILURE(leave_exercise_lists(s));
+  EXPECT_EQ(read_file_bytes(lists / "famlist.dat"), aerobic);
+  EXPECT_EQ(read_file_bytes(lists / "fbmlist.dat"), bodybuilding);
+}
+
 // Through the installed norbix on an empty home: the data directory is made
 // for the user alone, CREATE DATA FILES writes the master and monthly
-// files into it, and the programs find the master lists in share/norbix.
+// files into it, the programs find the master lists in share/norbix, and
+// later runs go on from the files of the first.
 void check_installed_programs(const fs::path& bin) {
   DataDir home("h");  // short: the screen line shows the whole path
   ASSERT_FALSE(home.path().empty());
   const fs::path data = home.path() / ".local" / "share" / "norbix";
   {
-    SessionOptions o;
-    o.program = (bin / "norbix").string();
-    o.env = {{"HOME", home.path().string()}};
-    VtermSession s(o);
+    VtermSession s(installed_norbix(bin, home.path()));
     ASSERT_TRUE(s.started());
     WAIT_FOR(s, "Welcome to");
     s.type(" ");
@@ -95,6 +165,7 @@
   // What CREATE DATA FILES writes, each to its full size; the master lists
   // stay where the installation put them, and no temporary file is left.
   EXPECT_EQ(read_file_bytes(data / "fty.dat").size(), 50550u);
+  ASSERT_NO_FATAL_FAILURE(check_created_master(data / "fty.dat"));
   for (const char* name : {"f1.dat", "f2.dat", "f3.dat", "f4.dat"}) {
     EXPECT_EQ(read_file_bytes(data / name), std::vector<std::uint8_t>(60264, 0)) << name;
   }
@@ -105,15 +176,14 @@
 
   // norbix-tool reads the same data directory and the installed master
   // lists: check finds nothing wrong (a missing list would be a problem).
-  const CommandRun check =
-      run("env -u NORBIX_DATA_DIR -u XDG_DATA_HOME HOME=" + shell_quoted(home.path()) + " " +
-          shell_quoted(bin / "norbix-tool") + " check");
+  const CommandRun check = run_installed_tool(bin, home.path(), "check");
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_NE(check.output.find(data.string()), std::string::npos) << check.output;
   EXPECT_EQ(check.output.find("famlist.dat"), std::string::npos) << check.output;
-  const CommandRun lists = run("env -u NORBIX_DATA_DIR HOME=" + shell_quoted(home.path()) + " " +
-                               shell_quoted(bin / "norbix-tool") + " export --table lists");
+  const CommandRun lists = run_installed_tool(bin, home.path(), "export --table lists");
   EXPECT_EQ(lists.status, 0) << lists.output;
+
+  check_later_runs(bin, home.path());
 }
 
 TEST(InstallE2eTest, AnInstallRunsFromItsPrefixOnTheUsersDataDirectory) {
@@ -123,13 +193,7 @@
       run(std::string(NORBIX_CMAKE_COMMAND) + " --install " + shell_quoted(build_dir()) +
           " --prefix " + shell_quoted(prefix.path()));
   ASSERT_EQ(install.status, 0) << install.output;
-  for (const char* file :
-       {"bin/norbix", "bin/norbix-tool", "share/norbix/famlist.dat", "share/norbix/fbmlist.dat",
-        "share/man/man1/norbix.1", "share/man/man1/norbix-tool.1", "share/doc/norbix/README.md"}) {
-    EXPECT_TRUE(fs::exists(prefix.path() / file)) << file;
-  }
-  // Nothing of the build beside the installed programs.
-  EXPECT_EQ(names_in(prefix.path() / "bin"), (std::set<std::string>{"norbix", "norbix-tool"}));
+  check_installed_files(prefix.path());
   check_installed_programs(prefix.path() / "bin");
 }
 
@@ -158,10 +222,7 @@
   const fs::path root = work.path() / "root";
   const CommandRun unpack = run("dpkg -x " + shell_quoted(deb) + " " + shell_quoted(root));
   ASSERT_EQ(unpack.status, 0) << unpack.output;
-  for (const char* file : {"usr/share/norbix/famlist.dat", "usr/share/norbix/fbmlist.dat",
-                           "usr/share/man/man1/norbix.1", "usr/share/doc/norbix/README.md"}) {
-    EXPECT_TRUE(fs::exists(root / file)) << file;
-  }
+  check_installed_files(root / "usr");
   const CommandRun version = run(shell_quoted(root / "usr" / "bin" / "norbix") + " --version");
   EXPECT_EQ(version.status, 0) << version.output;
   EXPECT_NE(version.output.find("norbix "), std::string::npos) << version.output;
